The set-up dialog's tests barely look at a dialog opened over an animation that is already there. One test reopens it after a successful apply, but no test then cancels, enters something wrong or applies again. A regression that loses the existing frames or their figures, or that remembers cancelled choices, would therefore pass unnoticed.

Please cover leaving without applying, a refused apply, and a second set-up over a finished one. Also check that cancelled choices are forgotten when nothing was set up before, and that Cancel cannot interrupt counting. Only the tests should change, and no existing check may be lost.

The present tests of this dialog mostly start from a clean state. The apply test does the longest round trip: it checks FrameCount, FrameIntervalSeconds and TotalCalls1, calls open() again, and reads the start time and three combo boxes back. It stops there. No one touches the reopened dialog, although that is the normal situation for a user who wants to adjust an animation.

The cancel test has the same limit. It ends with a hidden window, a result of Rejected and a FrameCount of 0. That shows that cancelling creates nothing, but not that cancelling destroys nothing, because there is nothing to destroy. A dialog that calls resetAnimation() on every cancel would satisfy the FrameCount check just as well.

The headers make promises about exactly this situation. FrmAnimate says that Rejected leaves the map as it was, and AnimationSetup::CmdApply_Click says the same when it returns false. AnimationSetup::presets() gives the last animation of the project, or else the days and hours of the report. These promises only mean something once an animation exists, so the new cases have to begin with one.

I want one known animation as the starting point, and the apply test already defines it: 11:00 on 01/01/2025, a data period of 1hr, two frames and an interval typed as 2.5. A helper, setUpTwoHours, applies it and opens a new dialog over it. It asserts that nothing was told, that the result is Accepted and that the reopened dialog shows the expected choices, so a broken starting point is reported where it arises.

Reading the dialog back is the second thing that every new case needs. I add choices(), which returns the start day, start time, data period, frame count and interval as Rows. One comparison then covers all five, and a failure prints both lists. After the known set-up the list is 01/01/2025, 11:00:00, 1hr, 2 and 2. The last entry is 2 and not 2.5 because the interval is stored in whole seconds, which the present test already relies on.

The third helper, expectTwoHours, checks what the program holds outside the dialog: FrameCount, FrameIntervalSeconds, the TotalCalls1 figure and the end of the first frame in periods. The apply test can use these helpers in place of its separate checks. It loses nothing by that, since each value it compares today is still compared, and it gains the start day and the frame's end. That end should be 12:00:00, one hour after 11:00. The calls that addAllCalls adds carry the default time 12:00:00, and the first frame counts three of them, which agrees with it.

For leaving without applying, I go through three ways out: cmdCancel, the Escape key and close(). They may reach reject() by different routes, so testing only the button would leave two of them to chance. Each round first changes the start, data period, frame count and interval. It asserts that the list on show really differs from the known one, because otherwise an ignored change would make the case empty. After leaving, the animation must be intact and a new dialog must show the old choices.

As an example, take a dialog reopened over the known animation, in which the user picks 02/01/2025, three frames and an interval of 5, and then presses Escape. Under the present tests this sequence never occurs, so a FrameCount of 0 or 3 afterwards would go unnoticed. With the new case, FrameCount must be 2, TotalCalls1 must be "3", and the next dialog must show 01/01/2025 and two frames.

A refused apply deserves its own case, because a refusal after part of the state has been overwritten is a plausible mistake. I use three faults whose messages the dialog already gives: a start on 31/12/2024, 11 frames, and an end on 11/01/2025. Each is corrected before the next one is entered, so each attempt has exactly one message to expect. After each attempt the window is still open, Apply is enabled and the animation is unchanged. I finish with Cancel and a new dialog, so that the refused entries are also shown not to be remembered.

The opposite must hold as well: a valid second apply has to replace the first. I begin with a change of interval alone, from 2 to 5. The frames and the figure must stay while FrameIntervalSeconds becomes 5. According to its header, CmdApply_Click counts unless the tables hold the frames already, so counting may well be skipped here. I do not assert whether it is, because the outcome for the user is the same.

Then I move the start to 02/01/2025 and ask for three frames. BoundaryProject gives Yorkshire two calls on that day, one from 0113 and one from 0114, so TotalCalls1 must go from "3" to "2". This is the check that catches stale figures, which a test of FrameCount alone would miss. An Onlooker watches this count, and its values should be 0, 1, 2 and 3, following the pattern of the test with two frames. It lives in its own block because it refers to the window that open() replaces afterwards.

The Onlooker itself has a small gap. At each yield it tries close() and Escape, but never the Cancel button. I add a call of click() on cmdCancel. If the button is disabled at that moment, click() does nothing, and if it is enabled, the window has to resist. In both cases the existing stayed flag is the right check, so I need no assumption about whether the button is disabled. The comment above yield() has to name this third attempt.

For the situation without an earlier animation, the cancel test only needs two additions. It takes choices() before anything is entered, and after Cancel it opens a new dialog and compares. Today a program that saves the two-hour choices on Cancel would pass, as FrameCount would still be 0. I compare with the captured list instead of fixed texts, because what the dialog first shows comes from the report's presets and is not what this test is about.

I considered testing this through AnimationSetup without a window, which would be quicker. But the ways out, the enabled state of Apply and the values on a reopened form all belong to FrmAnimate, so these tests are the right level. One related case I leave out: whether a reopened dialog also restores the choice of an explicit end time. The headers do not settle that clearly, and it should be checked in the set-up code before a test fixes it.

@@ -4,8 +4,10 @@
  * entries. The fixture adds all calls to the project and opens the dialog over a report running
  * from 01/01/2025 to 10/01/2025. Messages are read by draining the texts the project's prompts
  * collected. A successful apply sets FrameCount and FrameIntervalSeconds, fills frame totals and
- * closes with Accepted, and a reopened dialog shows the choices made. The Onlooker progress hook
- * inspects the dialog at each yield while frames are counted.
+ * closes with Accepted, and a reopened dialog shows the choices made. Some tests reopen the dialog
+ * over an animation that is already set up, and check what a cancelled, a refused and a second
+ * set-up leave of it. The Onlooker progress hook inspects the dialog at each yield while frames are
+ * counted.
  */
 #include "animation/windows/FrmAnimate.h"
 
@@ -84,6 +86,33 @@
         choose("CmbInterval", "2.5");
     }
 
+    /// The choices on show: day and time of the start, length of a frame, frames and interval.
+    Rows choices() const {
+        return {find<DTPicker>("DTPicker1_0")->date().toString("dd/MM/yyyy").toStdString(),
+                find<DTPicker>("DTPicker1_1")->time().toString("HH:mm:ss").toStdString(),
+                textOf("CmbDataPeriod").toStdString(), textOf("CmbFrames").toStdString(),
+                textOf("CmbInterval").toStdString()};
+    }
+    /// Sets up the animation of chooseTwoHours and opens a new dialog over it.
+    void setUpTwoHours() {
+        chooseTwoHours();
+        click("CmdApply");
+        ASSERT_EQ(told(), Rows{});
+        ASSERT_EQ(window->result(), QDialog::Accepted);
+        open();
+        ASSERT_EQ(choices(), twoHours);
+    }
+    /// The animation of chooseTwoHours is the one that is there, whatever the dialog shows.
+    void expectTwoHours() {
+        EXPECT_EQ(FrameCount, 2);
+        EXPECT_EQ(FrameIntervalSeconds, 2) << "two and a half seconds, in whole ones";
+        EXPECT_EQ(figure("TotalCalls1"), "3");
+        EXPECT_EQ(Value(periods.MapEndTime[1]).asText(), "12:00:00");
+    }
+
+    // What a dialog shows that is opened after chooseTwoHours was applied. The interval is stored in
+    // whole seconds, so it comes back as "2".
+    const Rows twoHours{"01/01/2025", "11:00:00", "1hr", "2", "2"};
     ReportParameters report = [] {
         ReportParameters parameters;
         parameters.DTStart = parseDate("01/01/2025");
@@ -99,15 +128,9 @@
     EXPECT_EQ(told(), Rows{});
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(FrameCount, 2);
-    // Stored in whole seconds, so the reopened dialog shows "2".
-    EXPECT_EQ(FrameIntervalSeconds, 2) << "two and a half seconds, in whole ones";
-    EXPECT_EQ(figure("TotalCalls1"), "3");
+    expectTwoHours();
     open();
-    EXPECT_EQ(find<DTPicker>("DTPicker1_1")->time(), QTime(11, 0)) << "the next time starts with what was chosen";
-    EXPECT_EQ(textOf("CmbDataPeriod"), "1hr");
-    EXPECT_EQ(textOf("CmbFrames"), "2");
-    EXPECT_EQ(textOf("CmbInterval"), "2");
+    EXPECT_EQ(choices(), twoHours) << "the next time starts with what was chosen";
 }
 
 TEST_F(SetUpWindow, WhatIsMissingIsAskedForInTurn) {
@@ -199,6 +222,7 @@
 }
 
 TEST_F(SetUpWindow, ApplyTellsAWrongNumberOnceAndCancelDoesNotAsk) {
+    const Rows untouched = choices();
     chooseTwoHours();
     // Whether Apply is clicked or Return is pressed in the box, a frame count over the limit is
     // told exactly once, and focus goes back to the box.
@@ -218,6 +242,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(FrameCount, 0);
+    open();
+    EXPECT_EQ(choices(), untouched) << "what was cancelled is not remembered";
 }
 
 /// What the window looks like while its work lets events run.
@@ -227,9 +253,9 @@
     // again.
     explicit Onlooker(FrmAnimate& window) : window_(window) { setProgress(this); }
     ~Onlooker() override { setProgress(nullptr); }
-    // At each yield it records the progress bar and tries to close the window, both by close() and
-    // by Escape. It then notes whether the window is still visible and whether Apply or the frames
-    // box has become enabled.
+    // At each yield it records the progress bar and tries to leave the window by close(), by Escape
+    // and by the Cancel button. It then notes whether the window is still visible and whether Apply
+    // or the frames box has become enabled.
     void yield() override {
         auto* bar = window_.findChild<QProgressBar*>("Prog1");
         // A value equal to the last recorded one is skipped, so values lists distinct steps, such
@@ -239,6 +265,8 @@
         maximum = bar->maximum();
         window_.close();
         QTest::keyClick(&window_, Qt::Key_Escape);
+        // Does nothing where the button is disabled; where it is not, the window has to resist.
+        window_.findChild<QAbstractButton*>("cmdCancel")->click();
         // The flags accumulate over every yield. stayed turns false after any yield that found the
         // window hidden; enabled turns true once either control was found enabled.
         stayed = stayed && window_.isVisible();
@@ -266,6 +294,84 @@
     EXPECT_FALSE(onlooker.enabled);
     EXPECT_EQ(find<QLabel>("Label7")->text(), "Analysing map data for project, please wait...");
     EXPECT_FALSE(window->isVisible()) << "at last";
+}
+
+TEST_F(SetUpWindow, LeavingWithoutApplyKeepsTheAnimationThatIsThere) {
+    setUpTwoHours();
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"cmdCancel", [this] { click("cmdCancel"); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"close", [this] { window->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        setStart("02/01/2025", "09:30:00");
+        choose("CmbDataPeriod", "1.5hr");
+        choose("CmbFrames", "3");
+        choose("CmbInterval", "5");
+        ASSERT_NE(choices(), twoHours) << "there is something to forget";
+        leave();
+        EXPECT_EQ(told(), Rows{});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        expectTwoHours();
+        open();
+        EXPECT_EQ(choices(), twoHours);
+    }
+}
+
+TEST_F(SetUpWindow, ARefusedApplyKeepsTheAnimationThatIsThere) {
+    setUpTwoHours();
+    const auto expectRefusal = [this](const char* message) {
+        click("CmdApply");
+        EXPECT_EQ(told(), Rows{message});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(find<QWidget>("CmdApply")->isEnabled());
+        expectTwoHours();
+    };
+    // Each fault is mended before the next one is made, so that each attempt has one message.
+    setStart("31/12/2024", "00:00:00");
+    expectRefusal("Invalid start date entered");
+    setStart("01/01/2025", "11:00:00");
+    line("CmbFrames")->setFocus();
+    find<QComboBox>("CmbFrames")->setEditText("11");
+    expectRefusal("Invalid value entered - value must not exceed 10.");
+    choose("CmbFrames", "2");
+    click("OptPeriod_0");
+    find<DTPicker>("DTPicker1_2")->setDate(QDate(2025, 1, 11));
+    expectRefusal("Invalid end date entered");
+    click("cmdCancel");
+    EXPECT_EQ(told(), Rows{});
+    open();
+    EXPECT_EQ(choices(), twoHours) << "what was refused is not remembered";
+}
+
+TEST_F(SetUpWindow, ASecondSetUpTakesThePlaceOfTheFirst) {
+    setUpTwoHours();
+    // Another interval alone leaves the frames and their figures as they are.
+    choose("CmbInterval", "5");
+    click("CmdApply");
+    EXPECT_EQ(told(), Rows{});
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(FrameIntervalSeconds, 5);
+    EXPECT_EQ(FrameCount, 2);
+    EXPECT_EQ(figure("TotalCalls1"), "3");
+    open();
+    // On 02/01/2025 Yorkshire has two calls, so a figure of 3 would be one of the first set-up.
+    setStart("02/01/2025", "11:00:00");
+    choose("CmbFrames", "3");
+    {
+        Onlooker onlooker(*window);
+        click("CmdApply");
+        EXPECT_EQ(onlooker.values, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(onlooker.stayed);
+    }
+    EXPECT_EQ(told(), Rows{});
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(FrameCount, 3);
+    EXPECT_EQ(figure("TotalCalls1"), "2");
+    open();
+    EXPECT_EQ(choices(), (Rows{"02/01/2025", "11:00:00", "1hr", "3", "5"}));
 }
 
 TEST_F(SetUpWindow, AnyKeyInAnyControlIsHarmless) {
